The tests of what a profile means say too little about the places of rules. The check over a profile's own rules would pass even if there were none, and the wording for several places at once has no case. Pin down which places belong to a profile, where its own rules begin and end, and how a list of places reads, so that a regression in these shows up.

The loop at the end of RulesDecideUnlessALineOfEveryProfileDoes walks over meaning.ownRules() and expects rulePlaceOf to give a value for each place. That is a sound check, but it passes vacuously: if ownRules() returned an empty vector, the body would not run and nothing would fail. It also asks only whether there is a value, so a result with the wrong adapter or position would satisfy it.

I keep the loop and put checks in front of it. The profile has rules and a deny policy for eth7 and nothing for another adapter, and fwResolve documents its order as the fixed lines, then each adapter's rules with the default policy at the end. So meaning.rules() begins with a place for which rulePlaceOf gives nothing, while ownRules() begins with "rule 1 of eth7" and ends with "the default policy of eth7". With an empty vector the present loop reports success; the new ASSERT_FALSE stops the test before front() is called. I do not compare the number of resolved rules, because one rule becomes several by protocol and family, and that split is not what this test is about.

rulePlaceOf deserves direct cases as well, since a profile does not easily produce every origin. A place of {FW_ORIGIN_RULE, "eth7", 3} must come back with adapter eth7 and position 3, and a default policy must come back with position 0, which is how RulePlace marks a policy. The loopback, neighbour discovery and established lines, and the end where no rule matches, must give no value. In the loop over these origins I cast the origin to int for the failure message, so that it prints as a number.

placesText has a documented example that covers its interesting parts at once: a run of positions, a single position beside it, a change of adapter, and policies of two adapters joined. I build exactly that input: rules 3, 4, 5 and 7 of eth0, rule 1 of eth1, and the policies of eth1 and eth2. The expected text is "rules 3-5 and 7 of eth0, rule 1 of eth1 and the default policies of eth1 and eth2". Passing places.size() as the limit keeps the whole list in the text. A list with only the first place should read "rule 3 of eth0", which guards the singular form.

I leave the exact words of a shortened list out of the expectations, because the header says only that the number of the remaining places is given, not how it is phrased. Separate tests suit these functions better than more packets in the decision test, since they need no resolved profile and a failure then points straight at the function. They still use MeaningTest, so they sit with the other cases. The checks rest on documented behaviour, so the program itself needs no change.

@@ -32,6 +32,35 @@
     // The country condition of the ssh rule must give the environment an IPv4 set for DE.
     EXPECT_NE(environment.countries("DE", FW::FW_FAMILY_V4), nullptr);
     EXPECT_EQ(environmentOf({one}, FW::FW_ADAPTERS_PRESENT).adapters.count("eth7"), 0U);
+}
+
+// Only rules and default policies have a place in a profile; position 0 stands for the policy.
+TEST_F(MeaningTest, OnlyRulesAndPoliciesHaveAPlaceInTheProfile) {
+    const auto ofRule = rulePlaceOf({FW::FW_ORIGIN_RULE, "eth7", 3});
+    ASSERT_TRUE(ofRule.has_value());
+    EXPECT_EQ(ofRule->adapter, "eth7");
+    EXPECT_EQ(ofRule->position, 3U);
+    const auto ofPolicy = rulePlaceOf({FW::FW_ORIGIN_DEFAULT, "eth7", 0});
+    ASSERT_TRUE(ofPolicy.has_value());
+    EXPECT_EQ(ofPolicy->adapter, "eth7");
+    EXPECT_EQ(ofPolicy->position, 0U);
+    for (const FW::FW_ORIGIN origin : {FW::FW_ORIGIN_LOOPBACK, FW::FW_ORIGIN_NEIGHBOURS,
+                                       FW::FW_ORIGIN_ESTABLISHED, FW::FW_ORIGIN_END}) {
+        EXPECT_FALSE(rulePlaceOf({origin, "", 0}).has_value()) << static_cast<int>(origin);
+    }
+}
+
+// Positions in a row become a range, and the policies of several adapters are named together.
+TEST_F(MeaningTest, PlacesAreJoinedInWords) {
+    const std::vector<FW::FWPLACE> places = {
+        {FW::FW_ORIGIN_RULE, "eth0", 3},    {FW::FW_ORIGIN_RULE, "eth0", 4},
+        {FW::FW_ORIGIN_RULE, "eth0", 5},    {FW::FW_ORIGIN_RULE, "eth0", 7},
+        {FW::FW_ORIGIN_RULE, "eth1", 1},    {FW::FW_ORIGIN_DEFAULT, "eth1", 0},
+        {FW::FW_ORIGIN_DEFAULT, "eth2", 0},
+    };
+    EXPECT_EQ(placesText(places, places.size()),
+              "rules 3-5 and 7 of eth0, rule 1 of eth1 and the default policies of eth1 and eth2");
+    EXPECT_EQ(placesText({places[0]}, 1), "rule 3 of eth0");
 }
 
 TEST_F(MeaningTest, RulesDecideUnlessALineOfEveryProfileDoes) {
@@ -69,9 +98,16 @@
     // the name http.
     ASSERT_EQ(meaning.findings().size(), 1U);
     EXPECT_EQ(placeText(meaning.findings()[0].place), "rule 2 of eth7");
+    // All rules begin with a line of every profile, the profile's own ones with its first rule.
+    ASSERT_FALSE(meaning.rules().empty());
+    EXPECT_FALSE(rulePlaceOf(meaning.rules().front().place).has_value());
+    const std::vector<FW::FWRESOLVEDRULE> own = meaning.ownRules();
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(placeText(own.front().place), "rule 1 of eth7");
+    EXPECT_EQ(placeText(own.back().place), "the default policy of eth7");
     // Each resolved rule of the profile must carry a place that rulePlaceOf can turn back into a
     // rule place.
-    for (const FW::FWRESOLVEDRULE& rule : meaning.ownRules()) {
+    for (const FW::FWRESOLVEDRULE& rule : own) {
         EXPECT_TRUE(rulePlaceOf(rule.place).has_value());
     }
 }
